The file system lock tests let a change run to its end only where flock is missing. On NFS they stop a change halfway and check how the next open cleans up, so an archive that can no longer be made, updated or compacted there would go unnoticed. They also do not check that the notice about missing locks stays out of the log on NFS. Please cover complete changes on NFS, with no such notice. After a cleanup, on NFS or without locks, also check that the archive can still be changed.

The tests here run a helper process under a substitute flock and then read the archive in the test process with the real one. For NFS there is one parameterised test, `TheNextOpenCleansUpAfterAStoppedUpdate`. It kills the helper at a named point, opens the archive again under the "nfs" mode, and checks what is left. The reopening commands are either "mount" or "open" followed by "release", so neither of them changes anything in the archive.

That leaves a hole in the NFS coverage. The change itself is always killed, and the open that follows only cleans up. If the module took its exclusive lock on a wrong descriptor late in a commit, or while putting a compacted copy in place, these NFS cases would not see it, because no helper gets past the kill point with a real change.

The second hole is the notice. `WithoutLocks` counts `kUnlockedNotice` in the helper's standard error and expects it exactly once. `OnNfs` streams `reopened.errors` into a failure message but does not look for the notice. A module that treated NFS as a file system without locks could pass the cleanup checks while working unlocked, and the only outward sign would be that text.

The third hole concerns what comes after a cleanup. When an update is undone, the test compares the bytes with `before` and reads the content, which is a strong check of the file. It does not show that the next player or tool can still change the archive. The unlocked "Undone" case has the same limit, since it returns right after reading the original content.

So I want one shared check for a change that runs to its end. It runs the commands plus a "mount" in a single helper, expects exit code 0, expects a given number of notices, expects neither a journal nor a compacted copy beside the pak, and reads the result. That is what the second half of `WithoutLocks` does today with the number 1 written in. Making the number a parameter lets NFS ask for 0 with the same code.

I split it in two. `ExpectChanged` takes arbitrary commands and the expected content, and `ExpectWholeChange` applies it to one of the `Change` values and adds the size check for a compaction. The size check needs the bytes of the archive before the change, so those are passed in. The split matters because one NFS follow-up is not a `Change` at all, as I explain below.

One option is to add "nfs" to the list of modes of `WithoutLocks`. That would be the shortest route, but the suite's name and its comment speak of file systems whose flock fails with ENOLCK or EOPNOTSUPP, and its notice count would have to depend on the mode. A separate suite, `ChangesOnNfs`, says what it means, and a failing test name then points directly at the right kind of file system.

Take "UndoneForAReader" as an example. The helper is killed at "directory-synced", and the next one mounts the pak. Today the test expects exit code 0, no leftovers, bytes equal to `before`, and the original content, and then it ends. With the new lines the mounting helper must also show 0 notices, and a third helper then makes the whole update under "nfs". It must exit with 0, show 0 notices, and leave an archive that reads as `After(Change::Update)`.

The other example is the unlocked "Undone" case under "enolck". Today the kill at "directory-synced" is followed by a mount that logs the notice once, the bytes match `before`, and the test returns. With the new lines those checks stay, and the test goes on to the same whole update that the "Updated" case makes, again with exactly 1 notice in that helper. The count is again 1 because the helper is a new process. Since the bytes equal `before` and nothing is left beside the pak, it starts from the same state as "Updated".

Repeating the stopped change is wrong where the change had already been committed. `UpdateCommands` and `CompactionCommands` both remove entries, and `RemoveFile` gives `NotFound` for a file that is gone, so the helper would probably report a failure. For `Found::After` the test therefore puts a new file, `Data/later.txt`, and expects the committed content plus that file. This is why `ExpectChanged` has to accept its own commands and content.

For the compaction cases that end in `Found::After`, this further change probably makes the release compact the archive again, since the first copy was dropped. I do not assert a size there, because how much space triggers it is for the module to decide. The content and the absence of a `.compact` file are enough. The size check stays with the full compaction, where the present bound of less than half of the old size already holds without locks.

`Found::Nothing` needs some thought too. There the mount exits with 2 because no archive exists, and the pak must be absent. Making the new archive again from that state is a natural follow-up, and the initial bytes are simply empty, as they are for a fresh `Change::NewArchive`. Both existing tests compute those bytes with the same conditional expression, so I move it to `WriteBefore` and the third suite uses it as well.

The expectation of 0 notices on NFS rests on an inference about the module. Its NFS mode refuses only an exclusive lock on a descriptor that is not open for writing, so the file system does keep locks, and saying otherwise would be false. I expect that the module tells that refusal apart from ENOLCK and EOPNOTSUPP, and the new check pins this down.

What remains is small. `Change` becomes a test parameter of its own, so it gets a name function, which also gives readable output on failure. The comment on `killAt` has to change, because a killed case now goes on to make its change, and the opening comment of the file should mention complete changes on NFS. No existing check is loosened: the unlocked cases keep their exit code, notice, leftover, byte, size and content checks.

@@ -2,10 +2,12 @@
 // for their flock (tests/support/FlockStandIn.cpp) is preloaded into the
 // helper processes that update and mount a pak, and this process reads the
 // result with the real one. On NFS, which grants an exclusive lock only on a
-// descriptor open for writing, the next open still undoes a stopped update
-// and drops a stopped compaction's copy; on a file system without locks,
-// archives are made, updated, compacted, undone and mounted unlocked, and
-// the log says so once.
+// descriptor open for writing, archives are made, updated and compacted
+// without a word about missing locks, and the next open still undoes a
+// stopped update and drops a stopped compaction's copy; on a file system
+// without locks, archives are made, updated, compacted, undone and mounted
+// unlocked, and the log says so once. An archive cleaned up after a stopped
+// change takes the next change on both.
 #include "tests/pakmodule/ArchiveCrashTest.h"
 #include "tests/pakmodule/UpdateChild.h"
 #include "tests/pakmodule/ZipReference.h"
@@ -30,6 +32,22 @@
 // archive; a removal of most of it, after which the commit compacts it; or
 // a new archive.
 enum class Change { Update, Compaction, NewArchive };
+
+const char* ChangeName(Change change) {
+    switch (change) {
+    case Change::Update:
+        return "Updated";
+    case Change::Compaction:
+        return "Compacted";
+    case Change::NewArchive:
+        break;
+    }
+    return "Made";
+}
+
+void PrintTo(Change change, std::ostream* out) {
+    *out << ChangeName(change);
+}
 
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -87,6 +105,32 @@
         EXPECT_FALSE(QFile::exists(Journal(pak)));
         EXPECT_FALSE(QFile::exists(pak + ".compact"));
     }
+
+    // Writes the archive that `change` starts from; its bytes, none for a new one.
+    QByteArray WriteBefore(Change change, const QString& pak) {
+        return change == Change::NewArchive ? QByteArray() : WriteOriginal(pak);
+    }
+
+    // Runs `commands` and a mount after them in one helper under `mode`: it
+    // succeeds, says `notices` times that there are no locks, and the archive
+    // then reads as `expected`.
+    void ExpectChanged(const std::string& mode, const QString& pak, const QStringList& commands,
+                       const Content& expected, int notices) {
+        const ChildEnd end = Run(mode, pak, commands + QStringList{"mount"});
+        EXPECT_EQ(end.exitCode, 0) << end.errors;
+        EXPECT_EQ(Count(end.errors, kUnlockedNotice), notices) << end.errors;
+        ExpectNothingLeftBeside(pak);
+        ExpectReads(pak, expected);
+    }
+
+    // The same for the whole of `change`, made to an archive of the bytes `before`.
+    void ExpectWholeChange(const std::string& mode, const QString& pak, Change change,
+                           const QByteArray& before, int notices) {
+        ExpectChanged(mode, pak, Commands(change), After(change), notices);
+        if (change == Change::Compaction) {
+            EXPECT_LT(QFileInfo(pak).size() * 2, before.size());
+        }
+    }
 };
 
 // What the archive holds once the next open has dealt with the stopped update.
@@ -121,13 +165,14 @@
 TEST_P(OnNfs, TheNextOpenCleansUpAfterAStoppedUpdate) {
     const NfsCase& c = GetParam();
     const QString pak = Path("game/base.pak");
-    const QByteArray before = c.change == Change::NewArchive ? QByteArray() : WriteOriginal(pak);
+    const QByteArray before = WriteBefore(c.change, pak);
     ExpectKilled(c.killAt, pak, Commands(c.change), flockstandin::Environment("nfs"));
 
     const ChildEnd reopened =
         Run("nfs", pak,
             c.reopen == Reopen::Mount ? QStringList{"mount"} : QStringList{"open", "release"});
     EXPECT_EQ(reopened.exitCode, c.found == Found::Nothing ? 2 : 0) << reopened.errors;
+    EXPECT_EQ(Count(reopened.errors, kUnlockedNotice), 0) << reopened.errors;
     ExpectNothingLeftBeside(pak);
     if (c.found == Found::Before) {
         EXPECT_EQ(ReadFile(pak), before);
@@ -137,18 +182,43 @@
     } else {
         EXPECT_FALSE(QFile::exists(pak));
     }
+
+    // The stopped change can be made again or, where it had been committed,
+    // another one after it.
+    if (c.found != Found::After) {
+        ExpectWholeChange("nfs", pak, c.change, before, 0);
+        return;
+    }
+    Content content = After(c.change);
+    content["Data/later.txt"] = added_;
+    ExpectChanged("nfs", pak,
+                  {"open", "put", "Data/later.txt", Path("sources/new.txt"), "release"}, content,
+                  0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnNfs, testing::ValuesIn(kNfsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Changes that nothing stops: NFS keeps locks, so the log names none missing.
+class ChangesOnNfs : public FileSystemLocksTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(ChangesOnNfs, RunToTheirEndWithoutTheNotice) {
+    const QString pak = Path("game/base.pak");
+    const QByteArray before = WriteBefore(GetParam(), pak);
+    ExpectWholeChange("nfs", pak, GetParam(), before, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangesOnNfs,
+                         testing::Values(Change::NewArchive, Change::Update, Change::Compaction),
+                         [](const auto& info) { return std::string(ChangeName(info.param)); });
 
 // A file system without locks: flock fails with ENOLCK (an NFS mount without
 // its lock service) or EOPNOTSUPP.
 struct UnlockedCase {
     const char* name;
     Change change;
-    const char* killAt; // the update is killed there and the archive mounted afterwards;
-                        // otherwise the helper mounts it after its changes
+    const char* killAt; // the change is first killed there and undone by a mount, then
+                        // made whole; null when it is made whole at once
 };
 
 const UnlockedCase kUnlockedCases[] = {
@@ -168,27 +238,18 @@
 TEST_P(WithoutLocks, ArchivesAreChangedAndMountedUnlocked) {
     const auto& [mode, c] = GetParam();
     const QString pak = Path("game/base.pak");
-    const QByteArray before = c.change == Change::NewArchive ? QByteArray() : WriteOriginal(pak);
-
-    ChildEnd end;
+    const QByteArray before = WriteBefore(c.change, pak);
+
     if (c.killAt != nullptr) {
         ExpectKilled(c.killAt, pak, Commands(c.change), flockstandin::Environment(mode));
-        end = Run(mode, pak, {"mount"});
-    } else {
-        end = Run(mode, pak, Commands(c.change) + QStringList{"mount"});
-    }
-    EXPECT_EQ(end.exitCode, 0) << end.errors;
-    EXPECT_EQ(Count(end.errors, kUnlockedNotice), 1) << end.errors;
-    ExpectNothingLeftBeside(pak);
-    if (c.killAt != nullptr) {
+        const ChildEnd end = Run(mode, pak, {"mount"});
+        EXPECT_EQ(end.exitCode, 0) << end.errors;
+        EXPECT_EQ(Count(end.errors, kUnlockedNotice), 1) << end.errors;
+        ExpectNothingLeftBeside(pak);
         EXPECT_EQ(ReadFile(pak), before);
         ExpectReads(pak, Original());
-        return;
-    }
-    if (c.change == Change::Compaction) {
-        EXPECT_LT(QFileInfo(pak).size() * 2, before.size());
-    }
-    ExpectReads(pak, After(c.change));
+    }
+    ExpectWholeChange(mode, pak, c.change, before, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, WithoutLocks,
